The RTF reader tests look at character formats through one matching run, so bold that spills from "мир" onto the "!" after it would still pass. Paragraph indents are checked only where they are set, never after `\pard` resets them. Damaged input is covered by a few hand-picked strings, and none of them checks that the text is still recognised as RTF.

We want the tests to pin exactly which text carries a format, the paragraph properties before and after a reset, and what survives when the Russian sample is cut off at any point after its opening words. Every existing expectation must still hold.

The format checks in the Russian sample go through `FormatOf`, which returns the format of the first run whose text contains the given string. That answers whether a word has a format, but not where the format stops. A format that reaches too far merges the neighbouring characters into the same run, and the lookup still succeeds because it asks for containment and not for equality.

The bold word shows this well. The sample has `\b`, the three letters of "мир", `\b0` and then an exclamation mark. If the reader ignored `\b0`, the run would be "мир!" in bold, `FormatOf` would find "мир" inside it, and the check on `QFont::Bold` would pass. With a comparison of all the bold text in the document, that fault gives at least "мир!" against the expected "мир", and the test fails. A correct reader gives exactly "мир" and passes both forms.

So I want a helper that walks `Runs(doc)` and concatenates the text of the runs whose format satisfies a predicate. I call it `TextWhere`. The underline, strike-out, colour, size and family checks all become the same kind of question, and one expected string covers both the presence of the format and its absence elsewhere. For example, underlined text equal to "один" already implies that "два" is not underlined, so that separate negative check is absorbed and not lost.

An alternative is to compare the complete list of runs with an expected list. I decide against it because it would fix how the reader divides text into runs. Two neighbouring runs may differ in a property that these tests do not care about, and such a split is probably harmless. Concatenating the matching text is indifferent to it. The price is that a match in two places is joined without a separator, which is acceptable for the short expected strings here.

The helper belongs in this file for now. `RichTextTestSupport.h` would be the natural home if other tests needed it, but the present need is local, and `Runs`, `Family` and `Colour` from that header are enough to build on. Small predicates such as `IsBold` keep the calls readable, and `TextOfColour`, `TextOfSize` and `TextOfFamily` wrap the three lookups that take a value.

The same lookup sharpens a few neighbouring cases cheaply. In the mixed code-page text, each `\f` switch selects a decoding and also a family, yet only the decoded text is checked. Tahoma should cover exactly "ı" and Verdana exactly "й". In the text with unknown destinations, `{\b nested}` sits inside a skipped group, so no visible text may be bold.

Paragraph properties have a similar gap. The test walks four paragraphs and checks alignment on the first three, then the margin and first-line indent on the last. Nothing follows that indented paragraph, so a `\pard` that reset alignment but kept `\li300` and `\fi-150` would go unnoticed. I add a fifth paragraph after another `\pard` and put all five into a table with text, alignment, margin and indent. The fourth row keeps 20 and -10, while the fifth expects zero for both.

In the Russian sample I check the left margin of the opening paragraph and the text indent of the closing one. The closing paragraph comes after bullets with `\fi-720`, and its own `\pard` sets only `\li1440`, so its indent has to be zero while its margin stays 96. I do not assert margins on the bulleted paragraphs themselves, because how the reader divides that indent between the list and the block is not settled by the existing checks.

The damaged strings repeat one shape, a read followed by a comparison of the plain text. A table suits them better, since each entry can then also require `ReadRtf` to return true. The header says false is for text that is not RTF at all, and these inputs all start with `{\rtf1` and have their control words interpreted, so true is the documented answer. Printing the RTF on failure keeps it clear which entry is wrong.

Hand-picked damage leaves many cut positions untried: inside a font name, in the middle of a `\'hh` escape, or between a backslash and its word. Cutting the Russian sample at each position from just after `{\rtf1\ansi` to its end covers them with one loop. The sample is short, so reading it twice per position should cost little next to the deep-nesting cases.

What such a loop may expect needs care. Text in the unfinished paragraph depends on the cut, because half an escape can leave a visible digit, as the existing "a4" case shows. A cut through `\pard` can also leave `\par`, which may open an extra paragraph. I therefore require only that the paragraphs closed by a complete `\par` and line break before the cut equal those of the whole text, and that there are at least that many blocks.

For cuts up to `\viewkind4` the input holds only the font table, the colour table and the generator group, so the document has to be empty. I stop that expectation there and not at the first letter, because a cut `\pard` before the text raises the question of a trailing empty paragraph at the end of input, which is not this test's subject. As a concrete case, a cut right after the second `\par` and its line break must give "Привет, мир!" and "красный" as the first two blocks. After the loop, the count of finished paragraphs must equal the five in the whole text, which guards against a loop that never counted anything.

The loop also reads each cut text into one document that is reused throughout and compares its blocks with those of a fresh document. That exercises the replacement contract with many different predecessors. The dedicated replacement test gets a stronger first text as well: today it sets a bullet and centring but no character format and no indent. Making it bold, italic, underlined, red and indented, and then requiring none of that on "only", tests that nothing leaks from the previous content. The old checks on block count, text, list and alignment stay.

The laid-out document test already compares the size of a reused document with that of a fresh one. Comparing their bold text too makes sure the equal size comes from equally formatted text. The reader itself needs no change for any of this: the expectations follow from the header's contract, the RTF rules and the checks already in place. An assertion that turned out to fail would point to a reader fault worth looking at, not to a reason for relaxing the test.

@@ -15,6 +15,43 @@
 using namespace RichTextTest;
 
 namespace {
+
+// The text of all the runs whose format fits, run after run. A format that reaches too far or
+// stops too soon shows here; FormatOf looks at one run only.
+template <typename TPredicate>
+QString TextWhere(const QTextDocument& doc, TPredicate fits)
+{
+    QString text;
+    for (const TRun& r : Runs(doc))
+        if (fits(r.Format))
+            text += r.Text;
+    return text;
+}
+
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool IsUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+bool IsStruckOut(const QTextCharFormat& f) { return f.fontStrikeOut(); }
+
+QString TextOfColour(const QTextDocument& doc, const QColor& colour)
+{
+    return TextWhere(doc, [&](const QTextCharFormat& f) { return Colour(f) == colour; });
+}
+
+QString TextOfSize(const QTextDocument& doc, double points)
+{
+    return TextWhere(doc, [&](const QTextCharFormat& f) { return f.fontPointSize() == points; });
+}
+
+QString TextOfFamily(const QTextDocument& doc, const QString& family)
+{
+    return TextWhere(doc, [&](const QTextCharFormat& f) { return Family(f) == family; });
+}
+
+Qt::Alignment AlignmentOf(const QTextBlock& b)
+{
+    return b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
 
 // What a Russian Windows rich edit streams out: \fcharset204 fonts, \'hh in 1251, a Symbol font
 // for its bullets, a generator destination.
@@ -50,32 +87,36 @@
     EXPECT_DOUBLE_EQ(hello.fontPointSize(), 10.0);
     EXPECT_EQ(hello.fontWeight(), QFont::Normal);
     EXPECT_FALSE(Colour(hello).isValid());
-    EXPECT_EQ(FormatOf(*doc, QString::fromUtf8("мир")).fontWeight(), QFont::Bold);
-
-    const QTextCharFormat red = FormatOf(*doc, QString::fromUtf8("красный"));
-    EXPECT_EQ(Colour(red), QColor(255, 0, 0));
-    EXPECT_TRUE(red.fontItalic());
-    EXPECT_DOUBLE_EQ(red.fontPointSize(), 14.0);
-    EXPECT_EQ(Family(red), "Times New Roman CYR");
-    EXPECT_TRUE(FormatOf(*doc, QString::fromUtf8("один")).fontUnderline());
-    EXPECT_TRUE(FormatOf(*doc, QString::fromUtf8("два")).fontStrikeOut());
-    EXPECT_FALSE(FormatOf(*doc, QString::fromUtf8("два")).fontUnderline());
-    EXPECT_EQ(Colour(FormatOf(*doc, QString::fromUtf8("три"))), QColor(0, 0, 128));
+
+    // Each format covers its own word and nothing beside it.
+    const QString red = QString::fromUtf8("красный");
+    EXPECT_EQ(TextWhere(*doc, IsBold), QString::fromUtf8("мир"));
+    EXPECT_EQ(TextWhere(*doc, IsItalic), red);
+    EXPECT_EQ(TextOfColour(*doc, QColor(255, 0, 0)), red);
+    EXPECT_EQ(TextOfSize(*doc, 14.0), red);
+    EXPECT_EQ(TextOfFamily(*doc, "Times New Roman CYR"), red);
+    EXPECT_EQ(TextWhere(*doc, IsUnderlined), QString::fromUtf8("один"));
+    EXPECT_EQ(TextWhere(*doc, IsStruckOut), QString::fromUtf8("два"));
+    EXPECT_EQ(TextOfColour(*doc, QColor(0, 0, 128)), QString::fromUtf8("три"));
 
     QTextBlock b = doc->begin();
     EXPECT_FALSE(b.textList());
+    EXPECT_EQ(AlignmentOf(b), Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), 0.0);
     b = b.next();
-    EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_FALSE(b.textList());
+    EXPECT_EQ(AlignmentOf(b), Qt::AlignHCenter);
     b = b.next();
     ASSERT_TRUE(b.textList());
     EXPECT_EQ(b.textList()->format().style(), QTextListFormat::ListDisc);
-    EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft) << "\\pard ended the centring";
+    EXPECT_EQ(AlignmentOf(b), Qt::AlignLeft) << "\\pard ended the centring";
     const QTextList* list = b.textList();
     b = b.next();
     EXPECT_EQ(b.textList(), list) << "both bullets are one list";
     b = b.next();
     EXPECT_FALSE(b.textList());
     EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), 96.0);  // one inch
+    EXPECT_DOUBLE_EQ(b.blockFormat().textIndent(), 0.0) << "\\pard ended the bullets' \\fi";
 }
 
 TEST(RichTextReader, CodePagesFollowAnsiCpgAndFontCharsets)
@@ -92,6 +133,8 @@
                             "{\\f1\\fnil\\fcharset162 Tahoma;}{\\f2\\fnil\\fcharset1 Verdana;}{\\f3\\fnil\\fcharset204 "
                             "Arial;}}\\f0\\'e9\\f1\\'fd\\f2\\'e9\\f3\\'e9\\plain\\'e9}");
     EXPECT_EQ(mixed->toPlainText(), QString::fromUtf8("éıййé"));
+    EXPECT_EQ(TextOfFamily(*mixed, "Tahoma"), QString::fromUtf8("ı"));
+    EXPECT_EQ(TextOfFamily(*mixed, "Verdana"), QString::fromUtf8("й"));
     // Raw 8-bit bytes are read in the same page as \'hh.
     const auto raw = Read("{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8}");
     EXPECT_EQ(raw->toPlainText(), QString::fromUtf8("При"));
@@ -115,6 +158,7 @@
              "{\\stylesheet{\\s0 Normal;}}{\\pict\\wmetafile8 0a0b0c}B{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt "
              "C}}\\bin3 {}\\D{\\*\\bkmkstart m}E\\emdash\\bullet\\ldblquote\\~\\_\\{\\}\\\\\\par}");
     EXPECT_EQ(doc->begin().text(), QString::fromUtf8("ABCDE—•“\u00A0\u2011{}\\"));
+    EXPECT_EQ(TextWhere(*doc, IsBold), "") << "the \\b of a skipped group formats nothing";
 }
 
 TEST(RichTextReader, ParagraphsLikeARichEdit)
@@ -125,38 +169,97 @@
     EXPECT_EQ(Blocks(*Read("{\\rtf1 a\\par\\par}")), (std::vector<QString>{"a", ""}));
     EXPECT_EQ(Blocks(*Read("{\\rtf1 a\\par b}")), (std::vector<QString>{"a", "b"}));
     // Paragraph properties belong to the paragraph they end; \pard resets them.
-    const auto doc = Read("{\\rtf1 \\qr r\\par\\pard\\qj j\\par\\pard l\\par\\pard\\li300\\fi-150 i\\par}");
+    struct TParagraph {
+        QString Text;
+        Qt::Alignment Alignment;
+        double LeftMargin;
+        double TextIndent;
+    };
+    const std::vector<TParagraph> expected = {
+        {"r", Qt::AlignRight, 0.0, 0.0},
+        {"j", Qt::AlignJustify, 0.0, 0.0},
+        {"l", Qt::AlignLeft, 0.0, 0.0},
+        {"i", Qt::AlignLeft, 20.0, -10.0},
+        {"k", Qt::AlignLeft, 0.0, 0.0},
+    };
+    const auto doc =
+        Read("{\\rtf1 \\qr r\\par\\pard\\qj j\\par\\pard l\\par\\pard\\li300\\fi-150 i\\par\\pard k\\par}");
+    ASSERT_EQ(Blocks(*doc).size(), expected.size());
     QTextBlock b = doc->begin();
-    EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ((b = b.next()).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
-    EXPECT_EQ((b = b.next()).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    b = b.next();
-    EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), 20.0);
-    EXPECT_DOUBLE_EQ(b.blockFormat().textIndent(), -10.0);
+    for (const TParagraph& p : expected) {
+        const std::string name = p.Text.toStdString();
+        EXPECT_EQ(b.text(), p.Text);
+        EXPECT_EQ(AlignmentOf(b), p.Alignment) << name;
+        EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), p.LeftMargin) << name;
+        EXPECT_DOUBLE_EQ(b.blockFormat().textIndent(), p.TextIndent) << name;
+        b = b.next();
+    }
     // \plain returns to the default character format, a group end to the outer one.
     const auto plain = Read("{\\rtf1 \\b\\i\\fs40 x{\\ul y}z\\plain w}");
-    EXPECT_TRUE(FormatOf(*plain, "z").fontItalic());
-    EXPECT_FALSE(FormatOf(*plain, "z").fontUnderline());
-    EXPECT_TRUE(FormatOf(*plain, "y").fontUnderline());
-    EXPECT_FALSE(FormatOf(*plain, "w").fontItalic());
-    EXPECT_DOUBLE_EQ(FormatOf(*plain, "w").fontPointSize(), 12.0);
+    EXPECT_EQ(TextWhere(*plain, IsBold), "xyz");
+    EXPECT_EQ(TextWhere(*plain, IsItalic), "xyz");
+    EXPECT_EQ(TextWhere(*plain, IsUnderlined), "y");
+    EXPECT_EQ(TextOfSize(*plain, 20.0), "xyz");
+    EXPECT_EQ(TextOfSize(*plain, 12.0), "w");
 }
 
 TEST(RichTextReader, DamagedTextShowsWhatCanBeRead)
 {
-    EXPECT_EQ(Read("{\\rtf1\\ansi Hello {\\b world")->toPlainText(), "Hello world");
-    EXPECT_EQ(FormatOf(*Read("{\\rtf1 Hello {\\b world"), "world").fontWeight(), QFont::Bold);
-    EXPECT_EQ(Read("{\\rtf1 a}}}} after the end")->toPlainText(), "a");
-    EXPECT_EQ(Read("{\\rtf1 a\\'4")->toPlainText(), "a4");
-    EXPECT_EQ(Read("{\\rtf1 a\\'zzb\\")->toPlainText(), "azzb");
-    EXPECT_EQ(Read("{\\rtf1 {\\fonttbl{\\f0 Arial")->toPlainText(), "");
-    EXPECT_EQ(Read("{\\rtf1{\\colortbl;\\red300\\green-5;}\\cf1 a\\cf99 b\\f77 c\\fs-4 d\\bin999999 e}")->toPlainText(),
-              "abcd");
+    struct TCase {
+        std::string Rtf;
+        QString Text;
+    };
+    const std::vector<TCase> cases = {
+        {"{\\rtf1\\ansi Hello {\\b world", "Hello world"},
+        {"{\\rtf1 a}}}} after the end", "a"},
+        {"{\\rtf1 a\\'4", "a4"},
+        {"{\\rtf1 a\\'zzb\\", "azzb"},
+        {"{\\rtf1 {\\fonttbl{\\f0 Arial", ""},
+        {"{\\rtf1{\\colortbl;\\red300\\green-5;}\\cf1 a\\cf99 b\\f77 c\\fs-4 d\\bin999999 e}", "abcd"},
+    };
+    for (const TCase& c : cases) {
+        bool isRtf = false;
+        const auto doc = Read(c.Rtf, &isRtf);
+        EXPECT_TRUE(isRtf) << c.Rtf;
+        EXPECT_EQ(doc->toPlainText(), c.Text) << c.Rtf;
+    }
+    EXPECT_EQ(TextWhere(*Read("{\\rtf1 Hello {\\b world"), IsBold), "world");
     // Nesting far deeper than any document: read without exhausting the stack.
     const std::string deep = "{\\rtf1 " + std::string(200000, '{') + "deep" + std::string(200000, '}') + " end}";
     EXPECT_EQ(Read(deep)->toPlainText(), "deep end");
     const std::string open = "{\\rtf1 " + std::string(100000, '{') + "\\b open";
     EXPECT_EQ(Read(open)->toPlainText(), "open");
+}
+
+// Wherever the text is cut off, the paragraphs finished before the cut are whole and nothing of
+// the header shows; a document read into before gives the same as a fresh one.
+TEST(RichTextReader, TextCutAnywhereKeepsItsFinishedParagraphs)
+{
+    const std::string paragraphEnd = "\\par\r\n";
+    const std::vector<QString> whole = Blocks(*Read(kRussianRichEdit));
+    ASSERT_EQ(whole.size(), 5u);
+    const std::size_t body = kRussianRichEdit.find("\\viewkind4");
+    ASSERT_NE(body, std::string::npos);
+
+    QTextDocument reused;
+    std::size_t finished = 0;
+    for (std::size_t cut = std::string("{\\rtf1\\ansi").size(); cut <= kRussianRichEdit.size(); ++cut) {
+        const std::string rtf = kRussianRichEdit.substr(0, cut);
+        if (rtf.compare(cut - paragraphEnd.size(), paragraphEnd.size(), paragraphEnd) == 0)
+            ++finished;
+        bool isRtf = false;
+        const auto doc = Read(rtf, &isRtf);
+        EXPECT_TRUE(isRtf) << "cut at " << cut;
+        if (cut <= body)
+            EXPECT_TRUE(doc->isEmpty()) << "cut at " << cut;
+        const std::vector<QString> blocks = Blocks(*doc);
+        ASSERT_GE(blocks.size(), finished) << "cut at " << cut;
+        for (std::size_t i = 0; i < finished; ++i)
+            EXPECT_EQ(blocks[i], whole[i]) << "cut at " << cut;
+        RichText::ReadRtf(rtf, reused);
+        EXPECT_EQ(Blocks(reused), blocks) << "cut at " << cut;
+    }
+    EXPECT_EQ(finished, whole.size());
 }
 
 TEST(RichTextReader, TextThatIsNotRtfIsPlainTextInTheSystemCodePage)
@@ -174,12 +277,21 @@
 TEST(RichTextReader, ReadingReplacesTheWholeDocument)
 {
     QTextDocument doc;
-    RichText::ReadRtf("{\\rtf1 \\pard{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt}\\qc first\\par second}", doc);
+    RichText::ReadRtf("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\pard{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt}"
+                      "\\qc\\li1440\\b\\i\\ul\\cf1 first\\par second}",
+                      doc);
+    EXPECT_EQ(TextWhere(doc, IsBold), "firstsecond");
+    EXPECT_EQ(TextOfColour(doc, QColor(255, 0, 0)), "firstsecond");
     RichText::ReadRtf("{\\rtf1 only}", doc);
     EXPECT_EQ(doc.blockCount(), 1);
     EXPECT_EQ(doc.toPlainText(), "only");
     EXPECT_FALSE(doc.begin().textList());
-    EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(AlignmentOf(doc.begin()), Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(doc.begin().blockFormat().leftMargin(), 0.0);
+    EXPECT_EQ(TextWhere(doc, IsBold), "");
+    EXPECT_EQ(TextWhere(doc, IsItalic), "");
+    EXPECT_EQ(TextWhere(doc, IsUnderlined), "");
+    EXPECT_EQ(TextOfColour(doc, QColor(255, 0, 0)), "");
 }
 
 // The layout rests while a text replaces another: a view is told of the new size once (not of
@@ -203,6 +315,7 @@
     fresh.setPageSize(QSizeF(200, -1));
     RichText::ReadRtf(rtf, fresh);
     EXPECT_EQ(doc.documentLayout()->documentSize(), fresh.documentLayout()->documentSize());
+    EXPECT_EQ(TextWhere(doc, IsBold), TextWhere(fresh, IsBold));
     EXPECT_GT(doc.documentLayout()->documentSize().height(), 200 * 2 * 10);
 }
 
